The CThread tests do not tell why a thread ended. The Worker body returns the same way for its release event and its stop event, and no case stops a running thread through Set. Wait is not told apart from a wait on the stop event, and the destructor case can pass by luck if the destructor fails to wait. Please pin down stopping by Set, running again after Reset, Wait following the thread rather than the event, waiting after the end, several simultaneous waiters, and a refused start leaving its argument untouched. Existing checks must stay.

The class under test has two identities. CThread derives from CEvent, and that base is the stop event, but CThread overrides Wait so that it waits for the thread to end. A regression that mixes up the two would be serious, because the owner could believe a thread is gone while it still runs. The tests should therefore separate "the stop event is set" from "the thread has ended", and at present they hardly do.

The first cause is in Worker::UntilReleased. It puts the release event at index 0 and the stop event at index 1, calls plat::EventWaitAny, and discards the result. The function returns 0 whichever event fired, so a test that sees Wait return true learns that the body ended but not why. A stop event set by mistake would go unnoticed.

Take a worker whose release event is set while its stop event is clear. EventWaitAny returns 0, and today that 0 is lost. If only the stop event is set, it returns 1, and that is lost too. With the result stored in wokenBy, the first case reads kByRelease and the second reads kByStop, so a test can require one or the other. If both events are set, the documented result is the lowest index, so a test that wants to see kByStop must leave the release event clear.

I want an initial value that cannot be confused with a result. EventWaitAny uses -1 for a time-out and -2 for a failure, so kNotWoken is -3. The field is atomic like runs, because the body writes it on another thread. I read it only after Wait has returned true, when the body has finished.

With that record in place, a case for Set on a running thread becomes meaningful. Set(false) must leave the body waiting, so Wait(20) is still false. Set() must end the body, and wokenBy must be kByStop. This is how an owner asks a thread to finish without destroying the object, so it deserves a direct check.

The same case continues with a second run. The header says that Set never resets the stop event, but it does not say whether Start clears it. I do not want to invent a rule there, so the test calls Reset itself before the second Start. After that the body has to last until its own release event, which Wait(20) and then kByRelease confirm.

Telling Wait apart from the event needs a body that outlives its stop event. UntilReleased cannot do this, since either event ends it. I therefore add StoppedThenReleased, which waits for the stop event and then for the release event. With the stop event set and the release event clear, Wait(20) has to be false and IsRunning true. A Wait that fell back to the base class behaviour would return true there, because the event is signalled.

I also make that check through a CEvent reference. WaitFor in the base class calls the virtual Wait, so base.WaitFor(20) must follow the thread as well. Code that holds only the base type gets the same answer as code that holds a CThread, and the final infinite wait goes through the same reference.

The object without a thread has the matching gap. Today its waits are checked only while the stop event is clear, where waiting on the event with a time-out of 0 would also give false. Once the stop event is set, the two meanings differ: the event is signalled, but there is still no thread, so Wait must stay false for 0 and for plat::kInfinite. I add IsRunning to that case too.

For the refused start, the present check passes the same worker again and relies on its count being 1. I keep that and also offer a second worker, other, to the busy thread. Its count must stay 0, which shows directly that the refused argument never reached a body. Checking kByRelease in the same place shows that neither refused call disturbed the stop event of the running thread.

The destructor case has a timing weakness. Its body increments runs immediately after the stop event wakes it, so a destructor that set the event and returned without waiting might still find runs at 1 if the body were quick. A pause of 20 ms between waking and counting makes such a destructor very likely to return while runs is still 0. A correct destructor just takes those 20 ms longer and sees 1 as before. I also check that runs is 0 before the delete and that the wait inside the body ended with Signaled rather than a failure.

I considered moving the destructor case onto Worker to drop its own Ctx. The results have to be read after the CThread is gone, however, and in Worker they sit in the same object as the thread. Keeping the counters as locals outside the CThread is simpler, so Ctx only gains a pointer to the wait result.

The header allows Wait from any thread, so one case should hold several waiters at once. Four threads wait without a limit on one worker, and the counter ended goes up only when a Wait returns true. After 50 ms it must still be 0, and after the release and the joins it must be 4. If a waiter is scheduled so late that the thread has already ended, its Wait still has to return true, so the final count does not depend on scheduling. That same property is checked directly after the time-out case, with HasThread and Wait(0) on an ended thread.

All negative waits use bodies that cannot finish until the test sets an event, so a slow machine cannot turn them into failures. No product code has to change, since these expectations follow from the comments in the headers. The implementation of CThread probably meets them already, but the cases still have to be run on each platform. The only new dependency is the standard vector header, which holds the waiting threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/event.h"
 #include "platform/clock.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// A body that watches the stop event, as every thread of the module does.
+// What ended the wait of Worker::UntilReleased: an index into its events.
+constexpr int kNotWoken = -3;  // no result of plat::EventWaitAny
+constexpr int kByRelease = 0;
+constexpr int kByStop = 1;
+
+// Bodies that watch the stop event, as every thread of the module does.
 struct Worker {
     CThread thread;
     CEvent release{false};
+    std::atomic<int> wokenBy{kNotWoken};
     std::atomic<int> runs{0};
 
     static unsigned UntilReleased(void* p) {
         auto* w = static_cast<Worker*>(p);
         ++w->runs;
         plat::EventHandle events[2] = {w->release.Handle(), w->thread.StopEvent()};
-        plat::EventWaitAny(events, 2, plat::kInfinite);
+        w->wokenBy = plat::EventWaitAny(events, 2, plat::kInfinite);
+        return 0;
+    }
+
+    // Outlives its stop event: ends only when released after it.
+    static unsigned StoppedThenReleased(void* p) {
+        auto* w = static_cast<Worker*>(p);
+        ++w->runs;
+        plat::EventWait(w->thread.StopEvent(), plat::kInfinite);
+        plat::EventWait(w->release.Handle(), plat::kInfinite);
         return 0;
     }
 };
@@ -31,9 +47,13 @@
     ASSERT_TRUE(w.thread.Start(&Worker::UntilReleased, &w));
     EXPECT_TRUE(w.thread.IsRunning());
     EXPECT_FALSE(w.thread.Start(&Worker::UntilReleased, &w));
+    Worker other;
+    EXPECT_FALSE(w.thread.Start(&Worker::UntilReleased, &other));
     w.release.Set();
     EXPECT_TRUE(w.thread.Wait(plat::kInfinite));
     EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(other.runs.load(), 0);
+    EXPECT_EQ(w.wokenBy.load(), kByRelease);
 
     // Once it has ended, a new thread may start.
     w.release.Reset();
@@ -49,6 +69,11 @@
     EXPECT_FALSE(t.HasThread());
     EXPECT_FALSE(t.Wait(0));
     EXPECT_FALSE(t.Wait(plat::kInfinite));
+    EXPECT_FALSE(t.IsRunning());
+    // A set stop event does not stand in for a thread that ended.
+    t.Set();
+    EXPECT_FALSE(t.Wait(0));
+    EXPECT_FALSE(t.Wait(plat::kInfinite));
 }
 
 TEST(CThread, WaitTimesOutWhileTheThreadRuns) {
@@ -57,6 +82,41 @@
     EXPECT_FALSE(w.thread.Wait(20));
     w.release.Set();
     EXPECT_TRUE(w.thread.Wait(plat::kInfinite));
+    // Whoever asks after the end still learns of it, at once.
+    EXPECT_TRUE(w.thread.HasThread());
+    EXPECT_TRUE(w.thread.Wait(0));
+}
+
+TEST(CThread, SetEndsARunningBodyAndResetLetsTheNextOneRun) {
+    Worker w;
+    ASSERT_TRUE(w.thread.Start(&Worker::UntilReleased, &w));
+    w.thread.Set(false);
+    EXPECT_FALSE(w.thread.Wait(20));
+    w.thread.Set();
+    EXPECT_TRUE(w.thread.Wait(plat::kInfinite));
+    EXPECT_EQ(w.wokenBy.load(), kByStop);
+
+    // With the stop event reset, the next body lasts until its release.
+    w.thread.Reset();
+    ASSERT_TRUE(w.thread.Start(&Worker::UntilReleased, &w));
+    EXPECT_FALSE(w.thread.Wait(20));
+    w.release.Set();
+    EXPECT_TRUE(w.thread.Wait(plat::kInfinite));
+    EXPECT_EQ(w.wokenBy.load(), kByRelease);
+}
+
+// Wait is about the thread, also when called through the event base class.
+TEST(CThread, WaitIsNotSatisfiedByTheStopEventAlone) {
+    Worker w;
+    ASSERT_TRUE(w.thread.Start(&Worker::StoppedThenReleased, &w));
+    CEvent& base = w.thread;
+    w.thread.Set();
+    EXPECT_FALSE(w.thread.Wait(20));
+    EXPECT_FALSE(base.WaitFor(20));
+    EXPECT_TRUE(w.thread.IsRunning());
+    w.release.Set();
+    EXPECT_TRUE(base.Wait(plat::kInfinite));
+    EXPECT_FALSE(w.thread.IsRunning());
 }
 
 TEST(CThread, SetRaisesTheStopEventAndNeverResetsIt) {
@@ -70,22 +130,47 @@
 
 TEST(CThread, DestructorStopsAndWaitsForTheThread) {
     std::atomic<int> runs{0};
+    std::atomic<plat::WaitResult> woken{plat::WaitResult::Failed};
     struct Ctx {
         plat::EventHandle stop;
         std::atomic<int>* runs;
+        std::atomic<plat::WaitResult>* woken;
     };
     auto* t = new CThread;
-    Ctx ctx{t->StopEvent(), &runs};
+    Ctx ctx{t->StopEvent(), &runs, &woken};
     ASSERT_TRUE(t->Start(
         [](void* p) -> unsigned {
             auto* c = static_cast<Ctx*>(p);
-            plat::EventWait(c->stop, plat::kInfinite);
+            *c->woken = plat::EventWait(c->stop, plat::kInfinite);
+            plat::SleepMs(20);  // a destructor that did not wait would be back by now
             ++*c->runs;
             return 0;
         },
         &ctx));
+    EXPECT_EQ(runs.load(), 0);
     delete t;  // sets the stop event, then waits
+    EXPECT_EQ(woken.load(), plat::WaitResult::Signaled);
     EXPECT_EQ(runs.load(), 1);
+}
+
+// Wait may be called from any thread: the end of the thread lets all the
+// waiters go, each with true.
+TEST(CThread, TheEndOfTheThreadReleasesAllWaiters) {
+    constexpr int kWaiters = 4;
+    Worker w;
+    ASSERT_TRUE(w.thread.Start(&Worker::UntilReleased, &w));
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (w.thread.Wait(plat::kInfinite)) ++ended;
+        });
+    }
+    plat::SleepMs(50);  // the waiters are inside their waits
+    EXPECT_EQ(ended.load(), 0);
+    w.release.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(ended.load(), kWaiters);
 }
 
 // Another thread waits on the thread while the owner restarts it: Start
